Simplify how CDotMarker turns itself and converts its symbol for drawing. Today ReversalPoint repeats the steps of RotatePoint for its half turn. DrawShape spells out the paper-to-device conversion separately for the radius, the circle centre and the segment ends, and it turns and scales segment ends through a pair of small arrays and an inner index loop. A change to one of these rules has to be found in several spots. We want each rule written once and the drawing code easier to read, with identical results: same mirrored point and angle, same device coordinates, same return values.

Two pieces of marker geometry are written out more often than they need to be. The first is turning the marker as a whole: its plot point moves about a centre and its own angle grows by the same amount. The second is placing the symbol: offsets in paper millimetres become device units and are added to the converted plot point. I want one statement of each, without moving a single pixel.

For turning, RotatePoint calls the geometry routine on m_plotPt, sets m_angle to OneStepIntoTurn of the old angle plus the added one, and finishes with PlotPtChanged. ReversalPoint finds the foot of the perpendicular on the mirror line and then does exactly the same three things, with 180.0 as the angle and foot as the centre. It is a call to RotatePoint with the body copied in.

For placing, the radius is converted by RealSizeToPaperSize with wndScale and drwScale. The circle centre goes through the same function and then SaturatedSum with plot, and so does every segment end. The segment ends are also rotated and magnified about the origin first, and the code does this with two arrays, ends and device, plus an index loop that runs twice. The real work, a MoveTo followed by a LineTo, sits at the bottom of all that.

I put the placing rule into a small file-local class, ShapePlacement, built from the two scales and the marker. It keeps the converted plot point, the angle and the scale. ScaledLength serves the radius, Point serves an offset taken as it stands, and TurnedPoint serves an offset that follows the marker's rotation and scale. TurnedPoint ends in Point, so the conversion and the saturated addition of an offset are stated once.

The distinction between Point and TurnedPoint matters. The circle centre today is converted without being turned or multiplied by m_scale, and only the radius is enlarged. The comment on DrawShape in the header says the same: segment shapes follow the rotation, while circle and dot only scale their radius. Sending the centre through TurnedPoint would look tidier, but it would shift any circle whose centre is not at the origin, so I keep two methods and say in the comment which shapes use which.

A pair of lambdas inside DrawShape would also work, since they could capture the scales and plot directly. I prefer the class because DrawShape is already the place where pen, brush, lookup and drawing calls meet, and more local definitions there would not make it easier to read. Private member functions would be the other natural choice, but they need a change to the class declaration, and nothing outside this file needs to know about the conversion. The accessors PlotPt, RotAngle and Scale are public, and so are the static conversion functions of CFigureData, so a file-local class has all it needs.

For ReversalPoint I call CDotMarker::RotatePoint with the class name spelled out. RotatePoint is virtual, and an unqualified call would dispatch to an override if a class were ever derived from the marker. Today the mirror never does that, so the qualified call keeps it so. The centre is passed by reference, which would be dangerous if it referred to m_plotPt, but foot is a local variable, so moving the plot point cannot disturb it.

Take a marker at (5, 3) with angle 200, mirrored about the line through (0, 0) and (10, 0). At present the foot is (5, 0), the half turn carries the plot point to (5, -3), and the angle becomes 380 and then 20. With the call to RotatePoint, the centre is the same (5, 0), the angle argument is 180.0, and the sum and single step back into the turn are the same, so the result is again (5, -3) and 20.

For drawing, take wndScale 10, drwScale 1, a plot point of (50, 20), angle 90 and scale 2, with a segment end at offset (2, 0). The plot point converts to (500, 200). The present loop turns the offset to (0, 2), magnifies it to (0, 4), converts it to (0, 40) and adds it, giving (500, 240). TurnedPoint performs those operations in that order and gives (500, 240) too. A circle of radius 1 at the origin under the same marker has radius 20 in device units, and its rightmost point is at x 520, before and after.

Order and rounding need care, because floating-point results depend on both. The rotation still comes before the magnification, the radius is still multiplied by the marker's scale before conversion, and the plot point is still converted separately and added in device units, not summed in millimetres. Both segment ends are also still computed before the MoveTo, so the sequence of calls on the device context is unchanged.

The failure paths stay where they are. A negative radius still returns FALSE right after it is computed, and drawn still starts as FALSE and takes the result of each LineTo, so a shape without segments or a failed line gives FALSE as now. One comment has to move: the explanation that turning and scaling happen about the origin belongs with TurnedPoint once the loop is gone.

A test should pin the mirrored point and the 200 to 20 angle case, and compare a reversal with an explicit RotatePoint of 180 degrees about the foot. For drawing, recording the device calls of a turned and enlarged segment marker, and of a circle marker with a non-zero angle, would catch any mix-up between Point and TurnedPoint. Existing marker tests should pass without being touched, because no public signature or result is meant to differ.

@@ -57,6 +57,46 @@
     return CPoint(SaturatedSum(a.x, b.x), SaturatedSum(a.y, b.y));
 }
 
+// Places the shape of one marker: paper millimetres about the plot point become device units.
+class ShapePlacement {
+public:
+    ShapePlacement(UINT wndScale, UINT drwScale, const CDotMarker& marker)
+        : m_wndScale(wndScale), m_drwScale(drwScale), m_angle(marker.RotAngle()), m_scale(marker.Scale()),
+          m_plot(CFigureData::RealSizeToWndSize(wndScale, marker.PlotPt()))
+    {
+    }
+
+    // A length enlarged by the marker's scale.
+    LONG ScaledLength(double length) const
+    {
+        return CFigureData::RealSizeToPaperSize(m_wndScale, m_drwScale, length * m_scale);
+    }
+
+    // An offset taken as it stands, neither turned nor scaled: the centre of a circle shape.
+    CPoint Point(const CDPoint& offset) const
+    {
+        return SaturatedSum(m_plot, CFigureData::RealSizeToPaperSize(m_wndScale, m_drwScale, offset));
+    }
+
+    // An offset that follows the marker's angle and scale: a segment end. Turning and scaling happen
+    // about the origin before conversion; the plot point is added afterwards in device units.
+    CPoint TurnedPoint(CDPoint offset) const
+    {
+        const CGeometry geometry;
+        const CDPoint origin;
+        geometry.RotatePoint(m_angle, origin, offset);
+        geometry.MovePtMagnif(m_scale, origin, offset);
+        return Point(offset);
+    }
+
+private:
+    UINT m_wndScale;
+    UINT m_drwScale;
+    double m_angle;
+    double m_scale;
+    CPoint m_plot;
+};
+
 }  // namespace
 
 CDotMarker::CDotMarker(double x, double y, UINT code, double angle, double scale)
@@ -253,6 +293,7 @@
 void CDotMarker::RotatePoint(const CDPoint& centre, double angle)
 {
     CGeometry().RotatePoint(angle, centre, m_plotPt);
+    // The symbol turns together with its plot point; ReversalPoint relies on this for its half turn.
     m_angle = OneStepIntoTurn(m_angle + angle);
     PlotPtChanged();
 }
@@ -266,10 +307,9 @@
     CDPoint foot;
     CGeoLine().PtPerpendicToLine(a, b, m_plotPt, foot);
     // A half turn about the foot of the perpendicular carries the point to its mirror image. The
-    // symbol's own angle also gets half a turn, so 200 becomes 380 and then 20.
-    CGeometry().RotatePoint(180.0, foot, m_plotPt);
-    m_angle = OneStepIntoTurn(m_angle + 180.0);
-    PlotPtChanged();
+    // symbol's own angle also gets half a turn, so 200 becomes 380 and then 20. The qualified call
+    // keeps to this class's own turn.
+    CDotMarker::RotatePoint(foot, 180.0);
 }
 
 void CDotMarker::ModifySize(const CDPoint& base, double ratio)
@@ -309,17 +349,17 @@
     if (CDrawCode::c_pCode != nullptr) {
         CDrawCode::c_pCode->SearchDotSpData(m_code, shape);
     }
-    const CPoint plot = RealSizeToWndSize(wndScale, m_plotPt);
+    const ShapePlacement placement(wndScale, drwScale, *this);
 
     if (m_code == kCircleCode || m_code == kDotCode) {
         CDCircle circle;
         shape.DotShape(circle);
-        const LONG radius = RealSizeToPaperSize(wndScale, drwScale, circle.Radius() * m_scale);
+        const LONG radius = placement.ScaledLength(circle.Radius());
         // A negative scale read from a file would turn into a huge unsigned radius.
         if (radius < 0) {
             return FALSE;
         }
-        const CPoint centre = SaturatedSum(plot, RealSizeToPaperSize(wndScale, drwScale, circle.CenterPt()));
+        const CPoint centre = placement.Point(circle.CenterPt());
         const LONG left = SaturatedSum(centre.x, -radius);
         const LONG right = SaturatedSum(centre.x, radius);
         if (m_code == kCircleCode) {
@@ -335,21 +375,12 @@
 
     CDotSlineArray segments;
     shape.DotShape(segments);
-    const CGeometry geometry;
-    const CDPoint origin;
     BOOL drawn = FALSE;
     for (const CDSline& segment : segments) {
-        CDPoint ends[2] = {segment.StartPt(), segment.EndPt()};
-        CPoint device[2];
-        for (int i = 0; i < 2; ++i) {
-            // Segment ends are offsets from the plot point, so turning and scaling happen about
-            // the origin before conversion; the plot point is added afterwards in device units.
-            geometry.RotatePoint(m_angle, origin, ends[i]);
-            geometry.MovePtMagnif(m_scale, origin, ends[i]);
-            device[i] = SaturatedSum(plot, RealSizeToPaperSize(wndScale, drwScale, ends[i]));
-        }
-        pDC->MoveTo(device[0]);
-        drawn = pDC->LineTo(device[1]);
+        const CPoint start = placement.TurnedPoint(segment.StartPt());
+        const CPoint end = placement.TurnedPoint(segment.EndPt());
+        pDC->MoveTo(start);
+        drawn = pDC->LineTo(end);
         // The first failed line ends the drawing and makes the result FALSE, as does a shape
         // without segments.
         if (!drawn) {
